The batch-mode check for a standard-shape section calculates a solid rectangle of one size only, H 200 and B 100 mm. At that single ratio, a program that took one side from the other, or mixed up their powers, could still give the right tip deflection. We want rectangles of other proportions calculated by the built program too, so that H and B are each shown to count in the result. They should be held to the same beam formula and tolerance as today. The existing rectangle case must keep its checks.

The present rectangle test writes a cantilever project with one hand-typed section record, runs the program in batch mode, and compares the deflection wn in the last result row with PL^3/3EI + PL/GA. The formula is right, but its inputs are fixed: A is the constant 0.02 and I is 0.2 * 1e-3 / 12. So the test proves that one rectangle is calculated correctly, and it says little about how the result depends on H and B.

The weakness comes from the chosen ratio. Since H is exactly twice B, H B^3 / 12 has the same value as B^4 / 6 and as H^4 / 96, namely about 1.667e-5 m^4. A program that read only one of the two sides and derived the other from it would therefore pass. Plainly swapping H and B would already fail, because that changes I by a factor of four. Further proportions are what separates the remaining possibilities.

I choose two more sections, 100 by 100 mm and 200 by 50 mm. Each one halves a single side of the existing rectangle, so a failure points at the side that is misread. Both have an area of 0.01 m^2, yet their second moments differ by a factor of four, so the area alone cannot explain the result. I leave out a case with H smaller than B, because it would also raise the question of whether the program accepts such a rectangle, and that is a separate matter from this one.

For the present section the expected tip deflection is about 0.01287 m, and it stays so. For the square, I is about 8.33e-6 m^4 and the expected value is about 0.02573 m. For the thin rectangle, I is about 2.08e-6 m^4 and the expected value is about 0.1029 m. If the program used B^4 / 6, the square would come out near 0.0129 m, half of what is expected. If it used H^4 / 96, the thin one would also come out near 0.0129 m instead of 0.1029 m. Today neither mistake is noticed; with the new cases both fall far outside the tolerance, which is about 0.54 percent.

The section record holds the two sides twice, probably once for each end of the member. Typing two more long rows of zeros by hand invites a miscounted field, so RectangleSection builds the record from H and B and puts the same sides in both positions. For 200 and 100 it gives the same text as the present literal, so the existing test still sends the same project. The formula moves into ExpectTipDeflection, which takes the sides in millimetres and converts them when it forms A and I. The checks for exactly one block and for a non-empty table move with it, so every case gets them before the last row is read.

An ASSERT inside a helper function leaves only that helper, not the test that called it. This is harmless here, because the comparison is the last step of the existing test and the last step of each pass through the new loop. The loop adds a SCOPED_TRACE with the section's name, since a failure reported from inside the helper would otherwise not say which rectangle it belongs to. Each section also gets its own project name, so the result file of one run cannot be mistaken for that of the next.

I considered a parameterised test, but it would need another fixture class and an instantiation for just two extra sections, and a short loop is easier to read. The tolerance needs no change: its first part covers the three printed digits and its second part the 12 elements, and neither depends on the section. What the tests should pin down is the deflection for each pair of sides together with a clean exit code, and the original rectangle keeps its check that the project file is left untouched.

@@ -22,13 +22,31 @@
            "0;q;3;0;5000;0;\n#0\n";
 }
 
-// A solid rectangle H 200, B 100 mm: the load along n bends it about its
+// The cross-section record of a solid rectangle, H and B in mm.
+QByteArray RectangleSection(int H, int B)
+{
+    const QByteArray sides = QByteArray::number(H) + ";0;" + QByteArray::number(B) + ";";
+    return "0;z;1;" + sides + "0;0;0;0;0;0;0;0;" + sides + "0;0;0;0;0;0;0;1;";
+}
+
+// A solid rectangle, H and B in mm: the load along n bends it about its
 // axis along H, I = H B^3 / 12. Tip deflection PL^3/3EI + PL/GA within the
 // printed digits and the lumping of 12 elements (1/(16 n^2)).
+void ExpectTipDeflection(const ResultFileText &file, double H, double B)
+{
+    ASSERT_EQ(file.Blocks.size(), 1u);
+    ASSERT_FALSE(file.Blocks[0].Rows.empty());
+    const double P = 5000, L = 3, E = 2.1e11, G = 8.1e10;
+    const double A = H * B * 1e-6, I = H * B * B * B * 1e-12 / 12;
+    const double expected = P * L * L * L / (3 * E * I) + P * L / (G * A);
+    EXPECT_NEAR(file.Blocks[0].Rows.back().Re[ColumnWn], expected,
+                (PrintedDigits + 1.0 / (16 * 12 * 12)) * expected);
+}
+
 TEST_F(BatchRun, StandardShapeProjectIsCalculated)
 {
     const QByteArray content =
-        Cantilever("0;z;1;200;0;100;0;0;0;0;0;0;0;0;200;0;100;0;0;0;0;0;0;0;1;");
+        Cantilever(RectangleSection(200, 100));
     const QString project = WriteProject(QStringLiteral("rectangle.kzt"), content);
     const ProgramRun run = Calculate(project);
     ASSERT_TRUE(run.finished) << "the batch run hung";
@@ -36,12 +54,7 @@
     EXPECT_EQ(Contents(project), content);
 
     const ResultFileText file = ReadResultFile(work.filePath(QStringLiteral("rectangle.txt")));
-    ASSERT_EQ(file.Blocks.size(), 1u);
-    ASSERT_FALSE(file.Blocks[0].Rows.empty());
-    const double P = 5000, L = 3, E = 2.1e11, G = 8.1e10, A = 0.02, I = 0.2 * 1e-3 / 12;
-    const double expected = P * L * L * L / (3 * E * I) + P * L / (G * A);
-    EXPECT_NEAR(file.Blocks[0].Rows.back().Re[ColumnWn], expected,
-                (PrintedDigits + 1.0 / (16 * 12 * 12)) * expected);
+    ExpectTipDeflection(file, 200, 100);
 }
 
 TEST_F(BatchRun, StandardShapeThatGivesNoSectionEndsWithItsReason)
@@ -58,4 +71,22 @@
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("flats.txt"))));
 }
 
+// Each halves one side of the 200 x 100 rectangle: half of H doubles the
+// bending, half of B makes it eight times as large.
+TEST_F(BatchRun, BothSidesOfTheRectangleSetItsDeflection)
+{
+    const struct { QString name; int H, B; } sections[] = {
+        {QStringLiteral("square"), 100, 100}, {QStringLiteral("thin"), 200, 50}};
+    for (const auto &section : sections) {
+        SCOPED_TRACE(section.name.toStdString());
+        const QString project = WriteProject(section.name + QStringLiteral(".kzt"),
+                                             Cantilever(RectangleSection(section.H, section.B)));
+        const ProgramRun run = Calculate(project);
+        ASSERT_TRUE(run.finished) << "the batch run hung";
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ExpectTipDeflection(ReadResultFile(work.filePath(section.name + QStringLiteral(".txt"))),
+                            section.H, section.B);
+    }
+}
+
 } // namespace
